The DMX fader dialog gives no sign when something goes wrong. The results of taking control, sending levels and releasing control are thrown away, so a fader that does not reach the line looks the same as one that does. A device range cut to fit the 512 slots, a grid cell whose content is no valid level, and changes the dialog drops also pass without a word. We want diagnostics for these cases through Qt's logging, with failures shown by default and routine per-change detail off by default. Levels, sends and widgets must behave as before.

The dialog's job is to pass every change of a level to the interface at once, yet it never looks at whether that works. `sendLevels` calls `sendDmxLevels` and ignores what it returns. The constructor does the same with `beginDmxControl`, and `endControl` does the same with `endDmxControl`. All three return an int in the `RDM` class, so the information exists and is lost here.

The consequence is awkward to diagnose. If a send fails, the slider, the spin box and the grid still show the new value, and the level array holds it too. Someone looking at a lamp that does not respond cannot tell from the dialog whether the fixture, the address or the USB link is at fault. A line that names the slots and the result separates the last case from the other two.

I have to decide what counts as a failure. The transactions of `RDM` document 0 for an ACK and negative numbers for the ways they fail, and the interface requests probably follow the same sign, but that still has to be checked. I therefore treat a negative result as a failure and report it as a warning, and I print the raw number in both cases. If some request signals an error with a positive number, the number is at least in the debug output.

For the destination I choose a Qt logging category rather than `RDM::log`. That function probably writes to the log panel that the user reads, and a dragged slider causes one send per step, which would bury the requests listed there. It also needs a connection, and the missing connection is one of the things I want to report. A category works without one, and its levels can be switched by a rule such as `rdm.fader.debug=true`.

The category is enabled from info level upwards. Failed requests and odd data are warnings and appear by default, while successful sends and individual level changes are debug messages and stay silent. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so a fast slider drag costs only a check in normal use.

The second gap is the device range. The constructor clamps it with `qMax` and `qMin`, which is right, but nobody learns that slots were lost. Take a start address of 510 and a footprint of 4. Today `m_firstSlot` becomes 510 and `m_lastSlot` becomes 512, so the device gets three faders instead of four, without comment. With the change the values are the same, and a warning says that 3 of 4 slots have faders.

The same comparison covers the other end. A start address of 0 with footprint 4 gives slots 1 to 3, again 3 of 4, and an address far past 512 gives an empty range, which I count as 0 with `qMax` so that the message never shows a negative number. A device without a footprint gets an info message, because an empty sliders tab is otherwise puzzling. Opening without a device is ordinary, so that is only a debug message.

It would be tempting to add the device's UID to these messages. The constructor's documentation promises that only the address and the footprint are read from the record, and I want to keep that true. The start address and footprint are enough to recognise the device in most cases.

The third gap is in `cellLevel`. It reads the cell with `toUInt` and caps the result at 255. A cell holding 300 counts as 255 today, and a cell holding the text "abc" counts as 0, because the conversion fails and its outcome is not inspected. I now pass a flag to `toUInt` and keep the raw value, so the returned level is the same 255 or 0, and a warning shows the cell's number, its content and the level taken from it. The cell itself is not rewritten, so the warning can repeat each time the cell is read.

Next come the changes that are dropped. Both fader slots return early when another tab is current or the sender is unknown, and in the first case the widget then shows a value that was never passed on. I give both slots one shared helper that states which of the two reasons applies, with the unknown sender checked first because no slot number exists for it. These are debug messages, since a hidden slider cannot be moved by hand.

The grid handler has quieter decisions of its own. With two or more cells selected it takes the selection and not necessarily the changed cell, so a change outside the selection is not taken. That can be legitimate, because a notification for a whole selection comes for the current cell, so I only note it at debug level. Cells past slot 512 are counted as skipped, and a change where every cell lies past the end gets its own message before the early return.

Per-level detail belongs in `storeLevel`, since fader changes and grid changes both go through it. When the level differs from the stored one, it logs the slot with the new and the old level. I compare before writing, because the old value is gone afterwards. The stored byte is still `quint8(value)`. Slots are printed counted from 1, as the faders are labelled, although the array index starts at 0, so index 9 appears as slot 10.

The missing connection needs care at both ends of the dialog's life. Opening with no `RDM` produces an info message that nothing will be stored or sent. When the connection is destroyed while the dialog is open, `reject` runs and `m_rdm` should already be null by then, so `endControl` reports that control ends without a request. The `m_controlEnded` flag still comes first, so that message appears once per dialog. I do not try to limit repeated send failures: each one stands for levels that did not arrive, and remembering earlier failures would need state in the class that I do not want for logging alone.

A test can install a message handler, or use `QTest::ignoreMessage`, and open the dialog with a record at address 510 and footprint 4, expecting the 3 of 4 warning. A second case puts 300 into a single cell and expects both the warning and a stored level of 255. A third opens without a connection, closes, and expects one opening and one ending message. Checks on stored levels and sent ranges should hold unchanged, because the same calls are made with the same arguments and in the same order.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,10 +28,65 @@
 constexpr int gridRows = 26;
 constexpr int highestLevel = 255;
 
+// Failures and odd data are shown by default. The messages for every single change are debug output,
+// turned on with the logging rule "rdm.fader.debug=true".
+Q_LOGGING_CATEGORY(faderLog, "rdm.fader", QtInfoMsg)
+
 int cellLevel(const QTableWidgetItem *cell)
 {
+    const QVariant stored = cell->data(Qt::EditRole);
+    bool isNumber = false;
+    const uint value = stored.toUInt(&isNumber);
     // Values above 255 are capped, so a cell holding 300 counts as 255.
-    return int(qMin(cell->data(Qt::EditRole).toUInt(), uint(highestLevel)));
+    const int level = int(qMin(value, uint(highestLevel)));
+    if (!isNumber || value > uint(highestLevel)) {
+        qCWarning(faderLog, "Grid cell %d holds \"%s\": taken as level %d",
+                  MyTableWidget::linearIndex(cell) + 1, qUtf8Printable(stored.toString()), level);
+    }
+    return level;
+}
+
+// Reports how a request to take or release DMX control ended; a negative result is a failure.
+void logRequest(const char *request, int result)
+{
+    if (result < 0)
+        qCWarning(faderLog, "%s failed: result %d", request, result);
+    else
+        qCDebug(faderLog, "%s done: result %d", request, result);
+}
+
+// Reports the slots that get faders, and whether the device claims slots that get none.
+void logDeviceSlots(const DeviceRecord *device, int firstSlot, int lastSlot)
+{
+    if (!device) {
+        qCDebug(faderLog, "No device given: there are no faders");
+        return;
+    }
+    const int start = device->dmxStartAddress;
+    const int footprint = device->dmxFootprint;
+    if (footprint == 0) {
+        qCInfo(faderLog, "The device has no DMX footprint: there are no faders");
+        return;
+    }
+    // An address past the last slot leaves an empty range, which counts as 0.
+    const int covered = qMax(0, lastSlot - firstSlot + 1);
+    if (covered < footprint) {
+        qCWarning(faderLog, "Start address %d with footprint %d leaves the line: %d of %d slots have faders",
+                  start, footprint, covered, footprint);
+    } else {
+        qCDebug(faderLog, "Faders for slots %d to %d", firstSlot, lastSlot);
+    }
+}
+
+// Reports a change of a slider or spin box that is not passed on, with the reason.
+void logDroppedChange(const char *widget, int firstSlot, int position, int value)
+{
+    if (position < 0) {
+        qCDebug(faderLog, "%s value %d dropped: the sender is none of the faders", widget, value);
+    } else {
+        qCDebug(faderLog, "%s of slot %d: value %d dropped, the sliders tab is not current", widget,
+                firstSlot + position, value);
+    }
 }
 
 } // namespace
@@ -47,6 +103,7 @@
         // slotCount.
         m_lastSlot = qMin(MyTableWidget::slotCount, int(device->dmxStartAddress) + int(device->dmxFootprint) - 1);
     }
+    logDeviceSlots(device, m_firstSlot, m_lastSlot);
 
     // The grid is built first because buildPopup uses m_table.
     buildGrid();
@@ -57,10 +114,12 @@
     if (m_rdm) {
         // The levels and the link belong to the connection; without it the fader has nothing to drive.
         connect(m_rdm, &QObject::destroyed, this, &QDialog::reject);
-        m_rdm->beginDmxControl();
+        logRequest("Taking DMX control", m_rdm->beginDmxControl());
         // Every slot is sent once on opening, so the line carries the stored levels from the
         // start.
         sendLevels(0, MyTableWidget::slotCount);
+    } else {
+        qCInfo(faderLog, "Opened without an RDM connection: levels are neither stored nor sent");
     }
 }
 
@@ -181,8 +240,10 @@
     const int position = m_sliders.indexOf(qobject_cast<QSlider *>(sender()));
     // Changes made while another tab is current are dropped, and so are senders not found in the
     // list.
-    if (ui->tabWidget->currentWidget() != ui->tabSliders || position < 0)
-        return;
+    if (ui->tabWidget->currentWidget() != ui->tabSliders || position < 0) {
+        logDroppedChange("Slider", m_firstSlot, position, value);
+        return;
+    }
     // The blocker stops the partner widget's signal from running faderMoved a second time for the
     // same change.
     const QSignalBlocker blocker(m_spinBoxes.at(position));
@@ -193,8 +254,10 @@
 void DMXFaderDialog::slotSpinBoxValueChanged(int value)
 {
     const int position = m_spinBoxes.indexOf(qobject_cast<QSpinBox *>(sender()));
-    if (ui->tabWidget->currentWidget() != ui->tabSliders || position < 0)
-        return;
+    if (ui->tabWidget->currentWidget() != ui->tabSliders || position < 0) {
+        logDroppedChange("Spin box", m_firstSlot, position, value);
+        return;
+    }
     const QSignalBlocker blocker(m_sliders.at(position));
     m_sliders.at(position)->setValue(value);
     faderMoved(position, value);
@@ -214,8 +277,12 @@
     // When several cells are selected, all of them are taken, since setSelectedLevels from the
     // popup changes them together. Otherwise only the changed cell is taken.
     QList<QTableWidgetItem *> cells = m_table->selectedItems();
-    if (cells.size() < 2)
+    if (cells.size() < 2) {
         cells = {item};
+    } else if (item && !cells.contains(item)) {
+        qCDebug(faderLog, "Grid cell %d changed outside the selection: the %d selected cells are taken",
+                MyTableWidget::linearIndex(item) + 1, int(cells.size()));
+    }
     cells.removeAll(nullptr);
     if (cells.isEmpty())
         return;
@@ -230,13 +297,18 @@
     // Capped at slotCount - 1, so the send stays within the level array.
     const int highest = qMin(MyTableWidget::linearIndex(*highestCell), MyTableWidget::slotCount - 1);
     // True only when every cell lies past the last slot.
-    if (lowest > highest)
-        return;
-
+    if (lowest > highest) {
+        qCDebug(faderLog, "Grid change dropped: every cell lies past slot %d", MyTableWidget::slotCount);
+        return;
+    }
+
+    int skipped = 0;
     for (const QTableWidgetItem *cell : std::as_const(cells)) {
         const int index = MyTableWidget::linearIndex(cell);
-        if (index >= MyTableWidget::slotCount)
+        if (index >= MyTableWidget::slotCount) {
+            ++skipped;
             continue;
+        }
         const int value = cellLevel(cell);
         storeLevel(index, value);
         const int slot = index + 1;
@@ -249,6 +321,8 @@
             m_spinBoxes.at(position)->setValue(value);
         }
     }
+    qCDebug(faderLog, "Grid change: %d cells taken, %d skipped past slot %d", int(cells.size()) - skipped,
+            skipped, MyTableWidget::slotCount);
     sendLevels(lowest, highest - lowest + 1);
 }
 
@@ -279,14 +353,29 @@
 void DMXFaderDialog::storeLevel(int index, int value)
 {
     // Without a connection, nothing is stored or sent, though the grid and sliders still change.
-    if (m_rdm)
-        m_rdm->dmxLevels()[index] = quint8(value);
+    if (!m_rdm)
+        return;
+    quint8 &level = m_rdm->dmxLevels()[index];
+    if (int(level) != value)
+        qCDebug(faderLog, "Slot %d: level %d, was %d", index + 1, value, int(level));
+    level = quint8(value);
 }
 
 void DMXFaderDialog::sendLevels(int firstIndex, int count)
 {
-    if (m_rdm)
+    // The messages count slots from 1, as the fader labels do.
+    const int firstSlot = firstIndex + 1;
+    const int lastSlot = firstIndex + count;
+    if (!m_rdm) {
+        qCDebug(faderLog, "Slots %d to %d not sent: no RDM connection", firstSlot, lastSlot);
+        return;
+    }
+    const int result =
         m_rdm->sendDmxLevels(m_rdm->dmxLevels() + firstIndex, quint16(firstIndex), quint16(count));
+    if (result < 0)
+        qCWarning(faderLog, "Sending slots %d to %d failed: result %d", firstSlot, lastSlot, result);
+    else
+        qCDebug(faderLog, "Slots %d to %d sent: result %d", firstSlot, lastSlot, result);
 }
 
 void DMXFaderDialog::endControl()
@@ -295,8 +384,11 @@
     if (m_controlEnded)
         return;
     m_controlEnded = true;
-    if (m_rdm)
-        m_rdm->endDmxControl();
+    if (!m_rdm) {
+        qCInfo(faderLog, "DMX control ends without a request: no RDM connection");
+        return;
+    }
+    logRequest("Releasing DMX control", m_rdm->endDmxControl());
 }
 
 void DMXFaderDialog::closeEvent(QCloseEvent *event)
